The loop tests for CycMat accept any independent set of closed loops, even though the export is meant to deliver fundamental ones. The shared loop check should also require that each loop contains a branch that no other loop uses, so that a wrong choice of loops is caught.

expectLoops is documented as checking the loop property and independence, and its last assertion compares rank(columns) with loops. That is weaker than what a fundamental set promises. In a fundamental set, each loop is closed by one branch outside a spanning tree, so that branch appears in this loop and in no other. Independence does not imply this, so a CycMat that returned some other basis would still pass.

Take four nodes with one branch between every pair, which gives six branches and three loops. The three loops that each visit all four nodes are closed and, with their signs, have rank 3, so EXPECT_EQ(rank(columns), loops) compares 3 with 3 and passes. However, each branch lies in exactly two of these loops, so none of them has a branch of its own. With the new check, all three values of q fail. If the loops are instead the three triangles through node 0, each one alone contains one of the branches that avoid node 0, and both checks pass.

I put the test in a small function, hasOwnBranch, next to rank, because it works on the same branch-by-loop table. It looks for a row where column q is nonzero and exactly one entry is nonzero. I prefer this to comparing with fixed matrices, because the spanning tree, the order of the loops and their orientation are the library's choice, and the property holds for any of them. The rank check stays, since it reports a dependent set directly.

The signs do not matter here, because only nonzero entries are counted. A graph with a single loop passes as soon as that loop uses any branch. The failure message gives the loop number, and I use EXPECT_TRUE so that one run reports every offending loop. The comment above expectLoops has to mention the extra property. CycMat probably builds its loops from a spanning tree or by elimination, and either way should satisfy the check, but that still has to be confirmed against the built library.

@@ -50,9 +50,25 @@
     return r;
 }
 
+// Whether some branch (row) runs in loop q and in no other loop, as the
+// branch that closes a fundamental loop does.
+bool hasOwnBranch(const std::vector<std::vector<double>>& m, int q) {
+    for (const auto& row : m) {
+        int users = 0;
+        for (double e : row) {
+            users += e != 0;
+        }
+        if (row[q] != 0 && users == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CycMatTest : public ::testing::Test {
   protected:
-    // Checks the loop property and independence of the loops of a graph.
+    // Checks the loop property and independence of the loops of a graph, and
+    // that they are fundamental: each has a branch that no other loop uses.
     void expectLoops(const Edges& edges, int nodes) {
         const int b = static_cast<int>(edges.size()) - 1, loops = b - nodes + 1;
         HostMatrix a = incidence(edges, nodes);
@@ -78,6 +94,9 @@
             EXPECT_GE(used, 1);
         }
         EXPECT_EQ(rank(columns), loops);
+        for (int q = 0; q < loops; ++q) {
+            EXPECT_TRUE(hasOwnBranch(columns, q)) << "loop " << q << " has no branch of its own";
+        }
     }
     Zerbin zerbin;
 };
